When the program dies of an unhandled exception on Windows, the crash line gives just the exception code and an absolute address. Modules can load at a different address in each run, so that address alone rarely leads back to code. For an access violation, the line also omits what was accessed and how.

Extend the line with the module that holds the faulting instruction and the offset inside it, when the system can name it. For access violations and in-page errors, add the kind of access and the target address. Keep the present beginning of the line, and leave the longer report room to run if the thread that installs the fault handlers overflows its stack.

`record_unhandled_exception` formats two fields of the exception record, `ExceptionCode` and `ExceptionAddress`, into a 96-byte local array and hands the text to `failure_hook`. That is enough to tell an access violation from a division by zero, but hardly enough to find the faulty code. With address space randomisation, the absolute address means something only together with the load address of its module, and the line does not record that load address.

The second gap concerns access violations. Windows stores the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`. These two values often settle the diagnosis, because a read of 0x10 suggests a member access through a null pointer, while a write to a large address suggests a stale pointer. The present handler ignores both. In-page errors use the same first two parameters, so one helper can serve both codes.

Take a null member read in player.exe, loaded at 0x7ff6a1b30000, with the faulting instruction at 0x7ff6a1b31234. Today the text is "unhandled exception 0xC0000005 at 0x7ff6a1b31234". With the new helpers it becomes "unhandled exception 0xC0000005 at 0x7ff6a1b31234 in player.exe+0x1234, reading 0x10". The offset 0x1234 can be looked up in a map file or a symbol file of the same build, whatever address the next run gets.

I append the new parts and do not rearrange the line, so anything that searches for the current beginning still finds it. A minidump would hold far more, but it brings another library and a second output file, which is too much for this need. Logging the module's load address alone would be simpler, but the reader would then have to do the subtraction and guess which module the address belongs to.

The handler runs in a damaged process, so I want no heap allocation of my own. `local_app_data` can afford a growing `std::wstring`, but here the heap may be the very thing that is broken. The helpers therefore work on fixed arrays, and each takes the current output position and returns the new one. A helper with nothing to say returns the position unchanged. `GetModuleHandleExW` gets the flag that leaves the reference count alone, so the lookup needs no matching release.

A null instruction address needs its own check. A call through a null function pointer leaves `ExceptionAddress` null, and `GetModuleHandleExW` treats a null name as a request for the executable itself. Without the check, the line would blame the executable and print a meaningless offset, because subtracting the load address from zero wraps around. With the check, the module part is left out and the text reads "unhandled exception 0xC0000005 at 0x0, executing 0x0", which describes the fault correctly.

Other failures also drop just their own part. Generated code outside any module gets no module text. The same holds when the module path does not fit in `MAX_PATH` characters, since a truncated path could lose the file name, or when the UTF-8 name needs more than 128 bytes. A C++ exception with code 0xE06D7363 gets the module that raised it, probably a system library, but no access text, because its parameters mean something else. The access helper also requires at least two parameters and ignores access kinds it does not know.

The buffer has to grow with the text. The present beginning takes at most 52 characters with a 64-bit address, the module part at most 151 with a 128-byte name, and the access part at most 30. That makes 233, so 256 bytes hold the longest line and its terminating zero. I still pass the remaining space to `format_to_n` each time, so a later change of wording would truncate the text and not overrun the array. Whether `failure_hook` shortens long messages itself still has to be checked.

The path array and the loader calls also use more stack than the present handler does. After a stack overflow, the filter runs on the little that is left, so `install_fault_handlers` now asks for 16 KiB to be kept back with `SetThreadStackGuarantee`. That call affects the calling thread alone, which is probably the main thread, and other threads keep their default reserve. The module lookup also relies on the loader's own data being intact. I accept that risk, because the offset is what makes the record useful.

A test should crash a child process in known ways and read its log. A read through a small invalid pointer should give the unchanged beginning, the child's file name with an offset, and "reading" with that pointer's value. A write should say "writing". A call through a null function pointer should show no module text, and an exception raised with a custom code should show no access text. The offset itself changes with each build, so the test should check its form and not a fixed number.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/executable_path_win.hpp"
@@ -17,6 +20,16 @@
 
 constexpr const wchar_t* LOG_NAME = L"crash.log";
 constexpr const wchar_t* LOCAL_APP_FOLDER = L"OLVEX-Audio-Control";
+
+// The kinds of access in the first parameter of an access violation or in-page error.
+constexpr ULONG_PTR FAULT_ON_READ = 0;
+constexpr ULONG_PTR FAULT_ON_WRITE = 1;
+constexpr ULONG_PTR FAULT_ON_EXECUTE = 8;
+
+// The crash line has room for the longest module name and 64-bit addresses.
+constexpr std::size_t MODULE_NAME_SIZE = 128;
+constexpr std::size_t CRASH_TEXT_SIZE = 256;
+constexpr ULONG CRASH_STACK_BYTES = 16 * 1024;
 
 std::atomic<FolderWriteCheck> folder_write_check_replacement{nullptr};
 
@@ -55,14 +68,57 @@
     }
 }
 
+// Appends the module that holds `address` and the offset in it, which stays the
+// same wherever the module is loaded. Appends nothing when no module is found.
+// Fixed buffers only: the heap may be what is broken.
+char* append_module(char* out, const char* end, const void* address) {
+    constexpr DWORD BY_ADDRESS =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (address == nullptr) return out;  // null would stand for the executable
+    HMODULE image = nullptr;
+    if (!GetModuleHandleExW(BY_ADDRESS, static_cast<const wchar_t*>(address), &image)) return out;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(image, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return out;
+    const std::wstring_view full(path, length);
+    const auto file_name = full.substr(full.find_last_of(L'\\') + 1);
+    char name[MODULE_NAME_SIZE];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, file_name.data(), static_cast<int>(file_name.size()), name,
+                                         static_cast<int>(sizeof name), nullptr, nullptr);
+    if (size <= 0) return out;
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image);
+    return fmt::format_to_n(out, static_cast<std::size_t>(end - out), " in {}+0x{:x}",
+                            std::string_view(name, static_cast<std::size_t>(size)), offset).out;
+}
+
+// Appends what a memory fault tried to do and the address it aimed at; other
+// exceptions give their parameters other meanings.
+char* append_access(char* out, const char* end, const EXCEPTION_RECORD& record) {
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) return out;
+    const char* kind = nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case FAULT_ON_READ: kind = "reading"; break;
+        case FAULT_ON_WRITE: kind = "writing"; break;
+        case FAULT_ON_EXECUTE: kind = "executing"; break;
+        default: return out;
+    }
+    return fmt::format_to_n(out, static_cast<std::size_t>(end - out), ", {} 0x{:x}", kind,
+                            record.ExceptionInformation[1]).out;
+}
+
 LONG WINAPI record_unhandled_exception(EXCEPTION_POINTERS* info) {
     const auto* record = info != nullptr ? info->ExceptionRecord : nullptr;
     if (record != nullptr) {
-        char text[96];
+        char text[CRASH_TEXT_SIZE];
+        const char* const end = text + sizeof text - 1;
         const auto result = fmt::format_to_n(text, sizeof text - 1, "unhandled exception 0x{:08X} at {}",
                                              static_cast<unsigned>(record->ExceptionCode),
                                              record->ExceptionAddress);
-        *result.out = '\0';
+        char* out = append_module(result.out, end, record->ExceptionAddress);
+        out = append_access(out, end, *record);
+        *out = '\0';
         failure_hook(std::source_location::current(), text);
     } else {
         failure_hook(std::source_location::current(), "unhandled exception");
@@ -115,6 +171,9 @@
 
 void install_fault_handlers() noexcept {
     SetUnhandledExceptionFilter(&record_unhandled_exception);
+    // Room for the filter after a stack overflow; holds for this thread only.
+    ULONG stack_bytes = CRASH_STACK_BYTES;
+    SetThreadStackGuarantee(&stack_bytes);
     // No "program stopped working" box for a program without a window.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
